TableReader::open_file spells out the same errno-saving and error-reporting steps for each system call that can fail: open, fstat and mmap. State them once, so that the wording and the errno handling cannot drift apart. Error codes and messages must stay exactly as they are.

open_file makes three system calls that report failure through errno: open, fstat and mmap. Each failure branch does the same three things: it copies errno into a local err, calls set_error_from_errno with a message of the form "Failed to open file 'PATH'", and returns std::nullopt. Only the verb differs: open, read or map. The copy matters because building the message concatenates strings, which may allocate and so may change errno. At the moment that rule is repeated in three places with no comment, so a later branch could easily miss it.

I put the shared steps in a local lambda, fail, which takes the errno value and the verb. It captures error and path by reference, so a call site only has to say what went wrong. Because err is an int parameter, the call fail(errno, "open") copies errno before the body of the lambda builds any string, which keeps the present order. A lambda suits this better than a function at file scope, since the wording belongs to open_file alone and a free function would need error and path passed on each call. The lambda returns std::nullopt, which converts to the function's optional return type.

Take the path "missing.tbl", which does not exist. Today open returns a negative descriptor, err holds ENOENT, and set_error_from_errno receives "Failed to open file 'missing.tbl'". With the lambda it receives the same ENOENT and the same text, assembled from "Failed to ", "open" and the quoted path. If mmap fails with ENOMEM for a file that does exist, the text is "Failed to map file 'PATH'" both before and after.

The check for a regular file also says "Failed to read file", but it has no errno value and uses FileError::Failed with its own ending, so I leave it alone. The descriptor is still owned by owned when fstat or mmap fails, and it is closed only after fail has recorded the error. A test should pin the full message and the FileError code for a missing path; failures of fstat and mmap are hard to provoke portably.

@@ -91,19 +91,16 @@
 
 std::optional<TableReader> TableReader::open_file(const std::string& path, YError* error,
                                                    bool populate) {
+  // Takes errno as an argument, so that it is read before building the message can change it.
+  const auto fail = [&](int err, const char* action) {
+    set_error_from_errno(error, err, std::string("Failed to ") + action + " file '" + path + "'");
+    return std::nullopt;
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    set_error_from_errno(error, err, "Failed to open file '" + path + "'");
-    return std::nullopt;
-  }
+  if (fd < 0) return fail(errno, "open");
   UniqueFd owned(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    set_error_from_errno(error, err, "Failed to read file '" + path + "'");
-    return std::nullopt;
-  }
+  if (fstat(fd, &st) != 0) return fail(errno, "read");
   if (!S_ISREG(st.st_mode))
     return set_error(error, ErrorDomain::File, FileError::Failed,
                      "Failed to read file '" + path + "': not a regular file"),
@@ -117,11 +114,7 @@
     // tools read a few keys of a file, so only a caller that asks pays for the whole file.
     int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
     void* map = mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    if (map == MAP_FAILED) {
-      int err = errno;
-      set_error_from_errno(error, err, "Failed to map file '" + path + "'");
-      return std::nullopt;
-    }
+    if (map == MAP_FAILED) return fail(errno, "map");
     // The mapping goes when the last value read from it (or the last reader) goes.
     std::shared_ptr<const void> keeper(map, [size](const void* p) {
       munmap(const_cast<void*>(p), size);
